The tap ring fuzz target should catch a read that writes more attempts than it was asked for. Today a read that stores one attempt too many but returns a permitted count passes unnoticed. Such a call should stop the run with its own message.

The target asks the reader for `kReadBatch` attempts, which is 3, but gives it the array `out` with room for `kReadBatch + 1`. The only test of the limit is on the returned `count`. `Reader::read` promises to copy at most `max` attempts into `out`, so what it stores matters as much as what it returns. If it stored a fourth attempt and still returned 3, the comparison `count > kReadBatch` would be false. The loop over `i` would print the first three entries and never look at the fourth. The sanitizers would stay silent too, because `out[3]` is a valid element of the array. So the spare entry hides the very mistake it seems meant to expose.

I could shrink `out` to `kReadBatch` entries and leave the overrun to AddressSanitizer. That would work only in a build with that sanitizer, and the report would not name the broken invariant. I prefer to keep the spare entry and make it a guard: I fill its bytes with 0xA5 once before the loop and check them after every call to `read`. The guard never needs refilling, because any change to it aborts the run.

Take a read that stores four attempts and returns 3. Under the present lines it passes. Under the new ones the guard no longer holds 0xA5 throughout, and the target aborts with "invariant broken: wrote past the attempts asked for". A read that stores three attempts and returns 3 leaves the guard alone and passes, as it does now. A returned count of 4 still fails first with "more attempts than asked for".

I compare raw bytes rather than selected fields, so a partly written attempt shows as well. `Attempt` is trivially copyable, which `tapring.h` asserts, so filling it bytewise is sound. The `memset` goes through a `void *` because the default member initializers could otherwise draw a compiler warning. One blind spot remains: an excess attempt whose stored bytes are all 0xA5 looks like an untouched guard. With varying inputs that is a negligible loss. The check should hold for every input as long as the reader keeps its documented limit, so existing corpus entries should probably still pass, which a replay can confirm.

@@ -24,6 +24,20 @@
 
 constexpr uint64_t kSlots = 8;
 constexpr size_t kReadBatch = 3;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The entry behind those a read may fill: its bytes must stay as they are set here.
+void setGuard(sksim::tap::Attempt &guard)
+{
+    std::memset(static_cast<void *>(&guard), kGuardByte, sizeof guard);
+}
+
+bool guardIntact(const sksim::tap::Attempt &guard)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&guard);
+    return std::all_of(bytes, bytes + sizeof guard,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 } // namespace
 
@@ -59,12 +73,15 @@
         if (reader.capacity() == 0 || reader.capacity() > kSlots)
             fail("capacity beyond the mapping");
         reader.programName();
-        Attempt out[kReadBatch + 1];
+        Attempt out[kReadBatch + 1];  // the last one is the guard
+        setGuard(out[kReadBatch]);
         uint64_t missed = 0;
         for (int call = 0; call < 16; ++call) {
             const size_t count = reader.read(out, kReadBatch, missed);
             if (count > kReadBatch)
                 fail("more attempts than asked for");
+            if (!guardIntact(out[kReadBatch]))
+                fail("wrote past the attempts asked for");
             for (size_t i = 0; i < count; ++i)
                 if (attemptLine(out[i], true).empty() || attemptLine(out[i], false).empty())
                     fail("an attempt without a line");
